The loading test compares only the text that a failed loading raises. Its comment says that loading can fail on `convecf`, then `swecf`, then the `convecf` port, yet the driver's header puts that port before `swecf`, and no row tells the two orders apart. Each row should also check which ports the loading asked to open, and in what order. Please add rows for both libraries missing, for a refused port with `swecf` missing, and for a new driver loading after a refused port. The bound-names test should check both openings too, and the comment should be corrected.

The loading test today goes through `FalhaAoCarregar`, which returns one `QString`: the text of the `ErroCarregaDll` that was caught, or the marker `<no error>`. Each of the four rows compares that single value. So the test knows which message the user would read, but it does not know how far the loading got before it stopped.

This matters because the comment above the test makes a claim about order. It says that loading can fail at `convecf`, then `swecf`, then the `convecf` port. The driver's header says something else: the first library and its port, then the second library and its port. The row named "no SWECF after CONVECF opened" leans towards the header as well. I take the header as right and the comment as wrong.

The present rows cannot settle this. Suppose the driver loaded both libraries first and opened the ports afterwards. The row with only `swecf` would still give the CONVECF.DLL text, and the row with only `convecf` would still give the SWECF.DLL text. The row with a refused port has both libraries, so it would still give the port text, and the full row would give `<no error>`. All four would pass with the wrong order.

The simulated printer already keeps what is needed. The fixtures read the names of the called functions from its log through `simecf::LeChamadas`, using the `funcao` field, and the bound-names test relies on that through `Sequencia`. The loading test does not use the fixture, because it has to survive a failed `CarregaDll`, so it needs its own small reader. I write `PortasPedidas`, which takes the state path and keeps only `ECF_AbrePortaSerial` and `AbrePorta`, in log order.

I considered returning the whole log from the helper and comparing that. It would tie the rows to every query that the driver may make between opening a port and being freed, and to the closing calls, none of which is the subject here. The openings alone show the order, and they stay stable if some unrelated query is added to the loading later.

The helper therefore returns a small struct, `ResultadoCarga`, with the text and the openings. I rename it to `TentaCarregar`, since the old name promises a failure and two of the rows now end without one. It sits in the anonymous namespace, so the name matters to this test file alone. The log is read in the return statement, while the context and its folder still exist. The path is passed explicitly, so it should not matter that the environment variables are already unset by then.

Take the row that has only `convecf` and no refusal. Under the present lines it yields the SWECF.DLL text and nothing else is compared. Under the new lines it yields the same text plus a list holding `ECF_AbrePortaSerial`. A driver that loaded both libraries before any port would give an empty list there, and the row would fail.

The combined row makes the same point through the text. With only `convecf` in the folder and its port refused, two things are wrong at once, and the driver has to name the earlier one. By the header's order that is `Não foi possível abrir a porta de comunicação`, with one opening asked for. With the order that the old comment describes, the text would be the SWECF.DLL one. The row without any library does the same for the first step: it must give the CONVECF.DLL text and no opening at all.

The row with both libraries and a refused port gains something too. At present a driver that noticed the refusal, opened the second port anyway and only then raised its exception would pass. With the openings compared, `AbrePorta` must not appear in that row. A refused call is still in the log, because another test here counts a refused query as one call, so `ECF_AbrePortaSerial` is expected once.

The retry case needs an option on the helper, and that is the `tentativas` parameter. The fault appended to `falhas` carries a count of 1 and should refuse one opening, so a second driver in the same folder should find the port free. With two attempts the text is that of the last one, `<no error>`, and the openings are `ECF_AbrePortaSerial` twice and then `AbrePorta`. That shows that a failed loading leaves nothing behind that blocks the next one. I use a new driver for each attempt instead of calling `CarregaDll` twice on the same object, because the interface describes that call as made once.

Inside the loop the marker has to be assigned again at the start of each attempt. Otherwise the text of the first refusal would survive a successful second attempt, and the row would report an error that no longer applies. The driver stays inside the `try` block, so it is destroyed at the end of its own attempt, before the next driver exists and before the environment variables are removed.

The bound-names test has a smaller version of the same gap. It checks that the first call is `ECF_AbrePortaSerial` and that `AbrePorta` occurs once, but a second `ECF_AbrePortaSerial` later in the log would go unnoticed. Comparing `PortasPedidas(caminho)` with the exact pair closes that. I leave the two existing checks in place, since they cost nothing and the first one also says that no other call comes before the port.

There are two neighbouring cases that I leave out on purpose. One is whether the first port is closed when the second library is missing, and the other is what happens when the second port itself is refused. Both are worth knowing, but the behaviour would have to be confirmed in the driver first, and I do not want to write a guess into a table of expectations. One assumption also remains to be checked: in the rows without `convecf` probably nothing has written a log, so `LeChamadas` has to answer an empty list for a missing log, which is what I expect of it.

The table itself gets two more columns and is put in the corrected order: first library, its port, second library, then the two successful rows. The message texts move into named constants because two of them now serve two rows each, and their wording does not change. The result is still one table with one loop. Each row states what is in the folder, what is refused, how many attempts are made, and what must come out, and the row name is printed by both comparisons.

@@ -110,8 +110,32 @@
                               "RelatorioGerencialTEF",
                               "UsaComprovanteNaoFiscalVinculadoTEF"};
 
-// The loading's failure text, on a fresh base folder holding `bibliotecas` (stand-in, name).
-QString FalhaAoCarregar(const QList<QPair<QString, QString>>& bibliotecas, const QString& falhaPorta = QString())
+// The calls that open the two ports, as the simulated printer logs them.
+const QString kPortaConvecf = QStringLiteral("ECF_AbrePortaSerial");
+const QString kPortaSwecf = QStringLiteral("AbrePorta");
+
+// The port openings in the log of the printer whose state is at `caminho`, in order. A refused
+// opening is in the log too, so it counts as asked for.
+QStringList PortasPedidas(const QString& caminho)
+{
+    QStringList portas;
+    for (const QJsonObject& chamada : simecf::LeChamadas(caminho)) {
+        const QString funcao = chamada.value(QStringLiteral("funcao")).toString();
+        if (funcao == kPortaConvecf || funcao == kPortaSwecf)
+            portas << funcao;
+    }
+    return portas;
+}
+
+struct ResultadoCarga {
+    QString texto;      // the last attempt's failure text, or "<no error>"
+    QStringList portas; // the openings asked for by all the attempts
+};
+
+// The loading's outcome, on a fresh base folder holding `bibliotecas` (stand-in, name), after
+// `tentativas` drivers tried it one after the other. `falhaPorta` is refused once.
+ResultadoCarga TentaCarregar(const QList<QPair<QString, QString>>& bibliotecas, const QString& falhaPorta,
+                             int tentativas)
 {
     // Each call builds its own context and therefore its own folder, so a library copied for one
     // case cannot be found by the next.
@@ -135,59 +159,70 @@
                 e.falhas.append({falhaPorta, 0, 1, QStringLiteral("recusa"), -5});
             },
             caminho);
-    // A visible marker separates "nothing was thrown" from "thrown with an empty text"; the
-    // successful case compares against it.
-    QString texto = QStringLiteral("<no error>");
-    try {
-        // The driver lives inside the try block, so it is destroyed on success and on failure
-        // alike before the two environment variables are removed below.
-        TSwedaST100 driver;
-        driver.ExibeMensagens = false;
-        driver.CarregaDll();
-    } catch (const ErroCarregaDll& e) {
-        texto = e.Texto();
+    QString texto;
+    for (int i = 0; i < tentativas; ++i) {
+        // A visible marker separates "nothing was thrown" from "thrown with an empty text"; the
+        // successful cases compare against it. It is set again for each attempt, so the text of
+        // an earlier failure does not outlive a later success.
+        texto = QStringLiteral("<no error>");
+        try {
+            // The driver lives inside the try block, so it is destroyed on success and on failure
+            // alike before the next attempt and before the two environment variables are removed.
+            TSwedaST100 driver;
+            driver.ExibeMensagens = false;
+            driver.CarregaDll();
+        } catch (const ErroCarregaDll& e) {
+            texto = e.Texto();
+        }
     }
     // Environment variables belong to the whole process. Left set, they would point later tests at
     // this context's folder.
     qunsetenv("VORPANE_HOME");
     qunsetenv(simecf::kVariavelEstado);
-    return texto;
+    return {texto, PortasPedidas(caminho)};
 }
 
 } // namespace
 
-// The rows follow the order in which loading can fail: CONVECF, then SWECF, then CONVECF's port.
-// Each row satisfies the steps before its own, and the last row, with nothing missing, shows that
-// the failures come from the missing piece and not from the setup.
+// The rows follow the order in which loading can fail: CONVECF, then CONVECF's port, then SWECF.
+// Where two pieces are missing the earlier one is reported, and the ports asked for show how far
+// the loading went. The last two rows succeed, one with nothing missing and one with a new driver
+// after a refused port, so the failures come from the missing piece and not from the setup.
 TEST(SwedaSTCarga, EachMissingPieceRaisesItsText)
 {
     // The first half is the built library's path, given by a macro at compile time; the second is
     // the name it takes in the base folder. The expected texts nevertheless name the .DLL files.
     const QPair<QString, QString> convecf{QStringLiteral(VORPANE_CONVECF), QStringLiteral("libCONVECF.so")};
     const QPair<QString, QString> swecf{QStringLiteral(VORPANE_SWECF), QStringLiteral("libSWECF.so")};
+    const QString semConvecf =
+        QStringLiteral("Não foi possível carregar a biblioteca CONVECF.DLL!\rO ECF pode não funcionar corretamente.");
+    const QString semSwecf =
+        QStringLiteral("Não foi possível carregar a biblioteca SWECF.DLL!\rO ECF pode não funcionar corretamente.");
+    const QString portaRecusada = QStringLiteral("Não foi possível abrir a porta de comunicação");
+    const QString semErro = QStringLiteral("<no error>");
     struct Caso {
         const char* nome;
         QList<QPair<QString, QString>> bibliotecas;
         QString falhaPorta;
+        int tentativas;
         QString texto;
+        QStringList portas;
     };
     const Caso casos[] = {
-        {"no CONVECF",
-         {swecf},
-         {},
-         QStringLiteral("Não foi possível carregar a biblioteca CONVECF.DLL!\rO ECF pode não funcionar corretamente.")},
-        {"no SWECF after CONVECF opened",
-         {convecf},
-         {},
-         QStringLiteral("Não foi possível carregar a biblioteca SWECF.DLL!\rO ECF pode não funcionar corretamente.")},
-        {"CONVECF's port refused",
-         {convecf, swecf},
-         QStringLiteral("ECF_AbrePortaSerial"),
-         QStringLiteral("Não foi possível abrir a porta de comunicação")},
-        {"both there", {convecf, swecf}, {}, QStringLiteral("<no error>")},
-    };
-    for (const Caso& c : casos)
-        EXPECT_EQ(FalhaAoCarregar(c.bibliotecas, c.falhaPorta), c.texto) << c.nome;
+        {"no library at all", {}, {}, 1, semConvecf, {}},
+        {"no CONVECF", {swecf}, {}, 1, semConvecf, {}},
+        {"CONVECF's port refused", {convecf, swecf}, kPortaConvecf, 1, portaRecusada, {kPortaConvecf}},
+        {"CONVECF's port refused and no SWECF", {convecf}, kPortaConvecf, 1, portaRecusada, {kPortaConvecf}},
+        {"no SWECF after CONVECF opened", {convecf}, {}, 1, semSwecf, {kPortaConvecf}},
+        {"both there", {convecf, swecf}, {}, 1, semErro, {kPortaConvecf, kPortaSwecf}},
+        {"CONVECF's port refused once, then a new driver", {convecf, swecf}, kPortaConvecf, 2, semErro,
+         {kPortaConvecf, kPortaConvecf, kPortaSwecf}},
+    };
+    for (const Caso& c : casos) {
+        const ResultadoCarga carga = TentaCarregar(c.bibliotecas, c.falhaPorta, c.tentativas);
+        EXPECT_EQ(carga.texto, c.texto) << c.nome;
+        EXPECT_EQ(carga.portas, c.portas) << c.nome;
+    }
 }
 
 // Checks both ends of the driver's life: every name in kNomes is bound after loading, and the
@@ -204,6 +239,7 @@
             EXPECT_NE(ausente.mid(ausente.indexOf(u'_', 10) + 1), QLatin1String(nome)) << ausente.toStdString();
     EXPECT_EQ(Sequencia().first(), QStringLiteral("ECF_AbrePortaSerial"));
     EXPECT_EQ(Quantas(QStringLiteral("AbrePorta")), 1) << "the SWECF port opened after CONVECF's";
+    EXPECT_EQ(PortasPedidas(caminho), (QStringList{kPortaConvecf, kPortaSwecf})) << "each port opened once";
 
     // Installing another printer object frees the Sweda driver, which is what triggers the closing
     // calls. From here on neither `f` nor driver() may be used, as both refer to the freed object.
